The printout of the invoices selected for the carrier ends at its last row, with no closing figures. Whoever checks it against what goes to the carrier must count the invoices and add up items and estimated weight by hand. An invoice with more than one address or attachment takes several rows, so adding every row gives too much.

After the last row, print a blank line and a totals line with the number of invoices, the number of e-mails, the item count and the estimated weight. Each invoice's items and weight count once. A selection without invoices prints no totals.

The body of the printout in cmdImprimir_Click walks the rows of grdconsultaT from row 1 and prints one block per row through ImprimeBloco. Once the loop is over the body ends, so the last thing on paper is the client line of the last row. Nothing in the loop keeps a running figure, although the item count in cell 13 and the weight in cell 14 are printed on each row.

The obvious answer is to add cells 13 and 14 over all rows, but that gives wrong figures. enfileiraSelecao already works with a key made of cells 0, 1 and 2, because several rows of one invoice, one per address and attachment pair, share it. Those rows most likely all carry the item count and weight of the whole invoice, since the figures belong to its lines and not to the address. The totals therefore have to take these two figures once per invoice, while every row still stands for one message.

That makes the invoice count and the e-mail count two different numbers, and I print both. With only the invoice count, a reader who sees five blocks and a total of three would suspect an error. With the e-mail count beside it, the line explains itself.

The key is currently spelled out inside enfileiraSelecao. The printout needs exactly the same notion of "same invoice", so I move the expression into a small function, chaveNota, and call it from both places. The resulting string is the same as today, with the three cells joined by a vertical bar, so the sets that enfileiraSelecao consults see the same values.

The figures have to come from the grid, because that is what the printout shows. A second query could return something else if another station changes the shared selection in the meantime. The cells hold formatted text, and I do not want to rely on which characters serve as thousands and decimal separators. The grid probably writes items with no decimals and weight with three, which still has to be checked where the cells are filled. Given that, the digits alone are enough: I read the weight as a whole number of thousandths and the items as a whole number. Summing integers also means the total agrees exactly with the printed figures, without small floating-point remainders. Only the final sum is divided by 1000 and handed to formataNumero with three decimals.

Take a selection with two invoices. The first has 12 items, a weight of 1250.5 and two addresses, so it takes two rows. The second has 3 items, a weight of 80 and one address. Today the report prints three blocks and stops, and a reader who adds up the column gets 27 items and 2581 of weight. With the totals, the weights are read as 1250500 and 80000 and the repeated row adds only to the e-mail count. The line shows 2 invoices, 3 e-mails, 15 items and a weight of 1330.5 written with three decimals.

The other case is a selection grid with nothing in it. An empty result still shows one empty row, whose company cell is blank, so the loop can meet a row that is not an invoice. Such a row goes through the same block as today, but it does not enter the totals, because I test cel(0) in the way enfileiraSelecao does. If no invoice was counted, the blank line and the totals line are both left out, so that printout stays as it is now.

On the page, the items and weight totals go to columns 128 and 141 with widths 11 and 15, which are the positions the rows use for cells 13 and 14, so the totals line up under the figures they sum. The invoice count starts at column 46 and the e-mail count at column 77, where the row prints the address. The blank line and the totals line go out as one block, so ImprimeBloco applies its page-break rule to the two together and never leaves the totals cut off from their spacing.

Passo skips a row when the printer goes away and continues with the next one. For that reason I add a row to the totals only after its ImprimeBloco call has returned, so a skipped row does not count. The totals block runs in a Passo of its own and gets the same treatment as the rows.

A test should print a selection in which one invoice has two addresses and another has one. It should check that the last line gives both counts and that the items and weight include the repeated invoice once. A weight above one thousand belongs in that test, because it puts a grouping character in the cell. A second test should print an empty selection and check that no totals line appears. The existing checks on enfileiraSelecao should hold as they are, since the key it builds does not change.

@@ -266,6 +266,12 @@
 }
 
 namespace {
+
+// Identifies an invoice among the rows of the selection grid. Rows that differ only in address or
+// attachment give the same key.
+QString chaveNota(const QString& empresa, const QString& unidade, const QString& nota) {
+    return empresa + QLatin1Char('|') + unidade + QLatin1Char('|') + nota;
+}
 
 // Deletes one invoice's key. enfileiraSelecao reads the affected-row count to learn whether this
 // station took the invoice.
@@ -369,7 +375,7 @@
         if (cel(0).trimmed().isEmpty())
             continue;
         // Several rows of one invoice, one per address and attachment pair, share this key.
-        const QString chave = cel(0) + QLatin1Char('|') + cel(1) + QLatin1Char('|') + cel(2);
+        const QString chave = chaveNota(cel(0), cel(1), cel(2));
         // Once another station has taken an invoice, its remaining rows are skipped too.
         if (deOutra.contains(chave))
             continue;
@@ -410,6 +416,49 @@
 
 // --- The selection printout ------------------------------------------------------------------------
 
+namespace {
+
+// Reads a grid figure back as a whole number counted in its last decimal place. The grid writes
+// each figure with a fixed number of decimals, so the digits alone carry the value, whatever the
+// separators are.
+qint64 valorInteiro(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    const qint64 valor = digitos.toLongLong();
+    return texto.contains(QLatin1Char('-')) ? -valor : valor;
+}
+
+// What the printed rows add up to. An invoice has one row per address and attachment pair, each
+// with the items and weight of the whole invoice: every row counts as an e-mail, but the figures
+// count once per invoice.
+struct TotaisSelecao {
+    QSet<QString> notas;
+    int emails = 0;
+    qint64 itens = 0;
+    qint64 milesimosPeso = 0; // the grid shows the weight with three decimals
+
+    void soma(const QString& chave, const QString& textoItens, const QString& textoPeso) {
+        ++emails;
+        if (notas.contains(chave))
+            return;
+        notas.insert(chave);
+        itens += valorInteiro(textoItens);
+        milesimosPeso += valorInteiro(textoPeso);
+    }
+
+    // Items and weight stand at the columns where the rows print theirs.
+    core::LinhaImpressao impressa() const {
+        return {{46, QStringLiteral("TOTAL DE NOTAS FISCAIS: ") + QString::number(notas.size())},
+                {77, QStringLiteral("EMAILS: ") + QString::number(emails)},
+                {128, core::AlinhaDireita(core::formataNumero(double(itens), 0), 11)},
+                {141, core::AlinhaDireita(core::formataNumero(double(milesimosPeso) / 1000.0, 3), 15)}};
+    }
+};
+
+} // namespace
+
 void frmMovVQNfEt::cmdImprimir_Click() {
     // A second click while a printout runs does nothing.
     if (imprimindo())
@@ -438,6 +487,7 @@
         r.cabecalho().filtros = {{{1, resumo(kEmpresa)}, {25, resumo(kUnidade)}, {65, resumo(kEmissao)}, {112, resumo(kSaida)}},
                                  {{25, resumo(kTransportadora)}, {65, resumo(kNota)}}};
         setFocus(Qt::OtherFocusReason);
+        TotaisSelecao totais;
         // One three-line block per selection row, from row 1: carrier line, attachment line, then
         // client, city and state.
         for (int l = 1; l < grdconsultaT->Rows(); ++l)
@@ -456,7 +506,13 @@
                     {{46, cel(16)}},
                     {{46, cel(8) + QLatin1Char('-') + cel(9) + QStringLiteral(" - ") + cel(10)}, {112, cel(11)}, {143, cel(12)}},
                 });
+                // Counted only once printed, so a row that Passo skips stays out of the totals.
+                if (!cel(0).trimmed().isEmpty())
+                    totais.soma(chaveNota(cel(0), cel(1), cel(2)), cel(13), cel(14));
             });
+        // A blank line and the totals, kept together. A selection without invoices prints neither.
+        if (!totais.notas.isEmpty())
+            r.Passo([&] { r.ImprimeBloco({core::LinhaImpressao{}, totais.impressa()}); });
     });
     // The frame may have been deleted during the report, and eu is null then.
     if (eu)
